measure_pitch_hz can report the wrong frequency when the period is short compared with the stretch being measured. Its refinement over many periods searches so many lags that peaks belonging to a different number of periods fall inside the search. A clean, steady tone can then come out several cents off, although the meter is meant to resolve fractions of a cent. High tones and long stretches should measure as accurately as low tones and short ones. The refined estimate should also stay close to the lags that were searched, even where the correlation has no peak among them.

measure_pitch_hz gets a period from the coarse lag and then jumps straight to the largest whole number of periods that fits in half the stretch. It searches 2 + periods / 8 lags on each side of the expected peak and divides the peak it finds by periods. The division is only right if that peak really lies at that number of periods. Nothing compares the width of the search with the period itself, and that is the cause of the problem.

The spread grows with periods, and periods grows as the period shrinks or the stretch lengthens. Once the spread reaches about half a period, the window comes closer to neighbouring peaks than it should, and past a whole period it contains them. A periodic signal correlates about equally well at each multiple of its period, so the winner is often whichever multiple lies nearest an integer lag.

Take a steady sine with a period of 20.5 samples at 48000 Hz, which is about 2341.46 Hz, and a count of 8192. Here periods is 199, the expected peak is near lag 4079.5 and spread is 26. The window therefore contains lags 4059 and 4100, which are exactly 198 and 200 periods. Both correlate almost perfectly, while the right peak falls halfway between two integers and scores about 0.988. Dividing 4059 or 4100 by 199 gives about 2353.3 Hz or 2329.8 Hz, roughly 8.7 cents off either way.

Capping the spread below half a period is necessary, but it is not enough alone. The spread is there because an error in the coarse period is multiplied by periods, so a narrow window at a very distant lag could miss its peak. Stopping at fewer periods would avoid that, but it would give up resolution. I prefer to reach the same final number of periods in steps. The first step goes as far as the present spread fits under the cap, and each later step at most doubles the number of periods. The error left in one refined peak is then at most doubled before the next search.

For the same sine the cap is 9 lags, so the first step uses 63 periods, followed by 126 and then 199. The last window reaches only 9 lags from its centre, near 4079.5, and excludes both 4059 and 4100. The two integer lags around the right peak score about the same, so the parabola puts the vertex near 4079.5 and the result returns to about 2341.46 Hz.

Where the present spread already fits under the cap, the first step is also the last, with the same centre and the same window. A 440 Hz tone at 44100 Hz over 8192 samples has a period of about 100.2, 40 periods and a spread of 7 against a cap of 49, so its measurement does not move. The rendered-pitch tests search up to 1000 Hz over about 8000 samples, and that range is unaffected in the same way.

Stepping makes one existing weakness more important. If the best lag sits on the edge of its window, parabolic_peak can have a slightly negative curvature and a large slope, and its vertex then lands arbitrarily far away. Today that only spoils the result, but with steps it would also place the next window. I therefore keep the vertex within one lag of the middle point. A true local maximum has its vertex within half a lag, so ordinary peaks keep their value. I also start no window below lag 2, which keeps the lags passed to the correlation from going negative when periods are only a few samples long.

A test should pin down the 20.5-sample sine with a max_hz well above its frequency and a tolerance of a fraction of a cent. A tone near 1000 Hz over a full second at 44100 Hz is a useful second case, because the present spread there is 64 or so against a period of 44.1. The existing checks on the 123.4 Hz saw and on silence should hold as they are.

@@ -19,14 +19,15 @@
   return energy > 0.0 ? 2.0 * cross / energy : 0.0;
 }
 
-// Lag of the vertex of the parabola through the correlation at lag - 1, lag, lag + 1.
+// Lag of the vertex of the parabola through the correlation at lag - 1, lag, lag + 1,
+// kept between the outer two: beyond them the parabola says nothing.
 double parabolic_peak(const double* x, int count, int lag) {
   const double left = normalised_autocorrelation(x, count, lag - 1);
   const double middle = normalised_autocorrelation(x, count, lag);
   const double right = normalised_autocorrelation(x, count, lag + 1);
   const double curvature = left - 2.0 * middle + right;
   if (curvature >= 0.0) return lag;
-  return lag + 0.5 * (left - right) / curvature;
+  return lag + std::clamp(0.5 * (left - right) / curvature, -1.0, 1.0);
 }
 
 // The highest correlation among the integer lags from low to high.
@@ -41,6 +42,27 @@
     }
   }
   return best;
+}
+
+// Lags to search either side of the peak expected after so many periods.
+int search_spread(int periods) { return 2 + periods / 8; }
+
+// The widest search that stays nearer to one peak than to those a period away.
+int widest_spread(double period) { return std::max(1, static_cast<int>((period - 1.0) / 2.0)); }
+
+// The most periods, up to most, whose search_spread is no wider than that.
+int first_step(double period, int most) {
+  int periods = 1;
+  while (periods < most && search_spread(periods + 1) <= widest_spread(period)) ++periods;
+  return periods;
+}
+
+// The period as measured from the correlation peak the given number of periods out.
+double refine_period(const double* x, int count, double period, int periods) {
+  const int centre = static_cast<int>(std::lround(periods * period));
+  const int spread = std::min(search_spread(periods), widest_spread(period));
+  const int lag = best_lag_between(x, count, std::max(2, centre - spread), centre + spread);
+  return parabolic_peak(x, count, lag) / periods;
 }
 
 // The shortest lag whose correlation is a local maximum within 10 % of the
@@ -71,13 +93,17 @@
   if (2 * (high + 1) >= count) return 0.0;
   const int coarse = first_strong_lag(x, count, low, high);
   if (coarse == 0) return 0.0;
-  const double period = parabolic_peak(x, count, coarse);
-  // Refine at the largest whole number of periods within half the stretch.
-  const int periods = std::max(1, static_cast<int>((count / 2) / period));
-  const int centre = static_cast<int>(std::lround(periods * period));
-  const int spread = 2 + periods / 8;
-  const int refined = best_lag_between(x, count, centre - spread, centre + spread);
-  return sample_rate / (parabolic_peak(x, count, refined) / periods);
+  double period = parabolic_peak(x, count, coarse);
+  // Refine up to the largest whole number of periods within half the stretch,
+  // in steps small enough that no search takes a neighbouring peak for its own.
+  const int most = std::max(1, static_cast<int>((count / 2) / period));
+  int periods = first_step(period, most);
+  period = refine_period(x, count, period, periods);
+  while (periods < most) {
+    periods = std::min(2 * periods, most);
+    period = refine_period(x, count, period, periods);
+  }
+  return sample_rate / period;
 }
 
 double cents_between(double f, double reference) { return 1200.0 * std::log2(f / reference); }
